Releasing a use of a handed-over request goes wrong when something about the request is off. For an unknown type, cbDeleteOutstandingDQCBAndLinkedMem leaves the request listed after its last use and skips the clean event, so a waiter can hang. For a block that is no longer listed, it can change memory already given back. Both cases should leave the list, the shared heap and the event correct, and the last release of an unknown type should return 1. Blocks of unknown size and copies that were never made must not go to the heap. The clean event should also recover when a thread ends while holding the list.

cbDeleteOutstandingDQCBAndLinkedMem gives up one of the uses of a handed-over request, and the last use is supposed to take the block off the list and return its memory. The normal path does this correctly. The trouble is in the paths taken when something is already wrong: they report the problem and then leave shared state that nobody repairs. That state lives in the shared heap and in an event other threads wait on, so the damage outlasts the call that found it.

The first case is a request type that requestBlockSize does not know, for which it answers 0. The present lines decrement usUsage first and look at the type only once the count has reached 0. They then trace the type, raise ERR_INVALID_REQ_TYPE, release the mutex and return 0. Nothing unlinks the block, and the return comes before the line that sets hevOutstandingDQReqClean.

Take a listed request of type 9 with usUsage 2 and ulDone 0. The first release brings usUsage to 1 and returns 0, which is fine. The second brings it to 0, takes the error path and returns 0 with the block still on the list. Nobody owns it any more, so nobody will mark it done, and the check for unfinished requests presumably keeps finding it. A thread waiting for the list to become clean then has nothing to wake it.

With the new lines the same second release still traces type 9 and raises the same error point, but it carries on. The block is unlinked and returned to the heap, the event is set if nothing else is unfinished, and the call returns 1. I want 1 here because the result says whether this call freed the outstanding block, and now it does. The callers I know of discard the result, so the difference should not disturb them.

The request block of such a request is another matter. cbFreeCtrlBlkMem needs the size, and for an unknown type there is none. Today giveBackSharedBlocks would pass 0, and I know that the shared heap keeps its free blocks in lists by size, with 0 marking a list that is not bound to any size yet. Guessing a size would be worse, since a later allocation could get a block that is too short. So giveBackSharedBlocks returns early for an unknown type, and that one small block is lost. I accept the leak as the least harmful outcome.

With that check inside giveBackSharedBlocks, cbDropOutstandingOfEndedManager no longer needs its own test of requestBlockSize. It already skips the request blocks of an unknown type and still frees the outstanding block, which is exactly the behaviour I want in the release as well. Keeping the rule in one place means that both functions and cdGiveBackRequestBlocks follow it.

The same helper has a smaller inconsistency. cdGiveBackRequestBlocks tests pReq->pBlock before it looks inside the copy, so it expects that a request may have none, yet giveBackSharedBlocks then hands that same null pointer to cbFreeCtrlBlkMem together with the size of the copy. Whether the heap tolerates this still has to be checked, but the code should not depend on it. The copy now goes back only when pBlock is set, while the request block goes back either way.

The second case is a release of a block that has already left the list. The present code reads pOut->usUsage straight away to detect a double release. After a proper last release, however, the block has been freed, and a free block in this heap stores the address of the next free block in its first bytes. usUsage is the first field, so the test reads part of a heap pointer instead of a use count.

Suppose the next free block is at 0x23000500. The low 16 bits are 0x0500, so usUsage reads as 1280. It is not 0, so the present lines decrement it to 1279 and go on. The stored address has become 0x230004FF, and a later allocation of that size can be handed memory that starts one byte too early. Only when those 16 bits happen to be 0 does the message "use released twice" appear as intended.

Membership of the list is the one thing that can be checked without touching the block. findLink compares addresses and dereferences only blocks that are on the list, so it is safe even when pOut is free memory. In the example it finds no link, the release raises EXT_NOT_FOUND, and the call returns 0 with the heap unchanged. I reuse the tag and text that cbRemoveOutstandingDQCB already has for this condition.

cbRemoveOutstandingDQCB has the same search written out, so it uses findLink too, and its results stay as they are. The release keeps the link it found and unlinks through it directly, which saves a second walk under the same mutex. I keep the branch for a listed block with usUsage 0, because that still indicates a miscount and decrementing it would wrap around to 65535.

This check has a limit. If the freed memory has been allocated again for a new request that is now listed, the address matches, and a stale release would take one of the new request's uses. Detecting that needs an identity stored in the block, and the layout of OutstandingDQCB is fixed by its size and offset checks. An address test handles the case where the block is not on the list, and that is as far as I go here.

The clean event has one more way to fall behind. cbCtrlOutstandingDQCBList accepts WAIT_ABANDONED, which means that the previous owner ended without releasing the mutex. If that thread had unlinked the last unfinished request but not yet reached SetEvent, the event stays unset although the list is clean. The next thread to take the list now makes the same check the release makes, in signalIfClean. It only ever sets the event, and only when no listed request is unfinished, so it cannot wake a waiter early.

Tests should pin down the release of an unknown type: two releases of a block with usUsage 2 return 0 and then 1, the anchor no longer points to it, and the event is signalled. Another should release an unlisted block whose first bytes hold a known pattern and expect 0 and unchanged bytes. An ordinary obtain should still return 0 and then 1. For the abandoned mutex, a thread can reset the event, take the list and end, after which the next cbCtrlOutstandingDQCBList on an empty list must leave the event set.

@@ -43,10 +43,32 @@
 
 // Gives back the shared blocks of a request: the request block and the
 // copy of the caller's block. A request of the obtain (type 1) is shorter
-// than the field that names the copy: only types with a copy have it.
+// than the field that names the copy: only types with a copy have it, and
+// a request whose copy was never made names none. The heap takes a block
+// back under the size it is told; the size of an unknown type's block is
+// not known, so such a request keeps its blocks.
 void giveBackSharedBlocks(u16 usType, CPMgrRequestCB* pReq) {
-  if (copySize(usType) != 0) cbFreeCtrlBlkMem(pReq->pBlock, copySize(usType));
-  cbFreeCtrlBlkMem(pReq, requestBlockSize(usType));
+  const u32 ulReqSize = requestBlockSize(usType);
+  const u32 ulCopySize = copySize(usType);
+  if (ulReqSize == 0) return;
+  if (ulCopySize != 0 && pReq->pBlock) cbFreeCtrlBlkMem(pReq->pBlock, ulCopySize);
+  cbFreeCtrlBlkMem(pReq, ulReqSize);
+}
+
+// The link that holds the address of pOut: the anchor's, or that of the
+// block before it; 0 when pOut is not on the list. Only listed blocks are
+// read, so pOut may name memory that has already been given back. The
+// caller holds the list.
+OutstandingDQCB** findLink(const OutstandingDQCB* pOut) {
+  OutstandingDQCB** pp = &anchor().pOutstandingDQReqs;
+  while (*pp && *pp != pOut) pp = &(*pp)->pNext;
+  return *pp ? pp : nullptr;
+}
+
+// Sets the clean event when no listed request is unfinished. The caller
+// holds the list.
+void signalIfClean() {
+  if (!cdChkOutstandingListReturnedFromCPMgr()) SetEvent(g_process.hevOutstandingDQReqClean);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 // Gives back a request block, its copy and what the copy holds: for sends
 // the global copy of the data (the layouts of both send blocks start with
 // pData), for a retrieval an answer that its requester did not take
-// because it had given up.
+// because it had given up. A request of an unknown type keeps its blocks.
 extern "C" void cdGiveBackRequestBlocks(u16 usType, CPMgrRequestCB* pReq) {
   if (!pReq) return;
   if (copySize(usType) != 0 && pReq->pBlock) {
@@ -77,7 +99,7 @@
   anchor().pOutstandingDQReqs = nullptr;
   for (OutstandingDQCB* next = nullptr; p; p = next) {
     next = p->pNext;
-    if (requestBlockSize(p->usType) != 0 && p->pReq) giveBackSharedBlocks(p->usType, p->pReq);
+    if (p->pReq) giveBackSharedBlocks(p->usType, p->pReq);
     cbFreeCtrlBlkMem(p, sizeof *p);
   }
   SetEvent(g_process.hevOutstandingDQReqClean);
@@ -93,6 +115,9 @@
     QRVN_ERRPT("cb", "REQ_SEM_ERROR");
     return COMM_RC_WAIT_FAILED;
   }
+  // The last owner ended while it held the list: it may have taken the last
+  // unfinished request off without getting as far as the clean event.
+  if (w == WAIT_ABANDONED) signalIfClean();
   return 0;
 }
 
@@ -126,9 +151,8 @@
 
 extern "C" void cbRemoveOutstandingDQCB(OutstandingDQCB* pOut) {
   QRVN_FUNCTION("CB", "cbRemoveOutstandingDQCB");
-  OutstandingDQCB** pp = &anchor().pOutstandingDQReqs;
-  while (*pp && *pp != pOut) pp = &(*pp)->pNext;
-  if (!*pp) {
+  OutstandingDQCB** pp = findLink(pOut);
+  if (!pp) {
     QRVN_ERRPT("cb", "EXT_NOT_FOUND");
     fn.text(1, "Pointer to OutstandingDQReq CB not found");
     return;
@@ -136,6 +160,13 @@
   *pp = pOut->pNext;
 }
 
+// Lets go of one use of a handed-over request. With the last use the block
+// leaves the list and its memory goes back; the result is then 1, else 0.
+// A block that is not on the list has probably been given back already, and
+// its first bytes then chain the heap's free blocks: it is neither read nor
+// written. A request of an unknown type leaves the list like any other, so
+// that nobody waits for it; only its request block, whose size is not
+// known, is lost.
 extern "C" u32 cbDeleteOutstandingDQCBAndLinkedMem(OutstandingDQCB* pOut) {
   QRVN_FUNCTION("CB", "cbDeleteOutstandingDQCBAndLinkedMem");
   if (cbCtrlOutstandingDQCBList() != 0) {
@@ -143,21 +174,23 @@
     return fn.ret<u32>(0);
   }
   u32 freed = 0;
-  if (pOut->usUsage == 0) {
+  OutstandingDQCB** pp = findLink(pOut);
+  if (!pp) {
+    QRVN_ERRPT("cb", "EXT_NOT_FOUND");
+    fn.text(1, "Pointer to OutstandingDQReq CB not found");
+  } else if (pOut->usUsage == 0) {
     fn.text(1, "use released twice");
   } else if (--pOut->usUsage == 0) {
     if (requestBlockSize(pOut->usType) == 0) {
       fn.value(2, "Invalid request type =", pOut->usType);
       QRVN_ERRPT("cb", "ERR_INVALID_REQ_TYPE");
-      cbRelOutstandingDQCBList();
-      return fn.ret<u32>(0);
     }
-    cbRemoveOutstandingDQCB(pOut);
+    *pp = pOut->pNext;
     cdGiveBackRequestBlocks(pOut->usType, pOut->pReq);
     cbFreeCtrlBlkMem(pOut, sizeof *pOut);
     freed = 1;
   }
-  if (!cdChkOutstandingListReturnedFromCPMgr()) SetEvent(g_process.hevOutstandingDQReqClean);
+  signalIfClean();
   if (cbRelOutstandingDQCBList() != 0) QRVN_ERRPT("cb", "ERR_REL_OUTSTANDING_DQ_CB");
   return fn.ret(freed);
 }
